The tests of the About window's user guide run the desktop's real opener for one answer only: exit status 3, no viewer for PDF files. Nothing checks that a guide the opener did open leaves the user without a box, nor what the user reads when the opener fails with another exit status or is not installed. Cover those answers, including a success that follows failures in the same window. Check too that a guide which disappears between two requests is reported as missing, and that each failure brings exactly one critical box with the right title, reason and path.

ShowManual hands the guide to IUserDialogs::OpenUrl and shows a critical box if the answer is a failure. The tests approach this from two sides. ShowManualOpensTheGuideOrSaysWhyNot scripts the answer through ScriptedUserDialogs. ShowManualWithoutAViewerSaysWhereTheGuideIs lets QtUserDialogs run a fake xdg-open that exits with 3. The second side is the one that exercises the asynchronous path, and it covers a single exit status.

That leaves the most ordinary outcome untested on the real path: xdg-open exits with 0 and the user should see no box. If the real opener's success were ever passed on as a failure text, the scripted row "guide opened" would still pass, because its empty answer comes from the script. Other failures are open too, such as exit status 4 or a system without xdg-open.

The success case is the reason the present waiting scheme does not carry over. The viewer test waits until dialogs.Calls() is no longer empty, in other words until a box has come. When the guide opens, no box comes, so that condition would run into its 10 second limit. Checking for an empty call list straight after ShowManual is no better, because it would pass before the opener had said anything.

So I need to observe the answer itself. The local struct DesktopOpening already sits at the right point, since it forwards OpenUrl to QtUserDialogs. I move it to namespace scope and let it wrap the callback: the wrapper runs the caller's callback first and then appends the failure text to a list. WaitForAnswer processes events until that list has an entry, with the same limit of 10 seconds.

The order inside the wrapper matters. Because the model's callback runs before the answer is recorded, any box it shows is already among the calls when WaitForAnswer returns. The scripted test supports this: there the answer is delivered at once, and the box is expected right after ShowManual without any event processing. The absence of a box after WaitForAnswer therefore means something.

The list of answers is held by a shared_ptr that the lambda copies. If a wait times out, the assertion ends the test while the process may still be running, and a late answer could then arrive after the dialogs object is gone. With a captured this pointer that answer would write into a dead object and confuse a later test. The shared list costs one member and removes the problem.

The expected box text is now written in two forms, once through the byHand string in the table and once as a long literal in the viewer test. A third copy for the new cases would be awkward, so NotOpenedText builds it from a reason. For exit status 3 it gives "Failed to open the help file. \n", then "xdg-open found no program for this kind of file (exit status 3)", then ".\n\nOpen the user guide with a PDF viewer:\n\t" and ManualPath(). Those are the same characters as the present literal, so the check stays as strict as it was.

For exit status 4 and for a missing opener I do not know the exact wording that QtUserDialogs produces, and guessing it would make the test brittle. What this file can pin down is the relation: the box must quote the very reason the opener's answer carried. I therefore feed the recorded answer into NotOpenedText, and I also require that answer to be non-empty exactly when the guide was not opened. Without that second check a blank reason would show up only as a missing box.

The new test runs four rows against one AboutWindowViewModel: exit status 0, exit status 4, a negative status, for which ScopedFakeOpener installs no xdg-open, and 0 once more. Take the first row. ShowManual starts the opener, WaitForAnswer returns with Answers() holding one empty string, Calls() has size 0, and Arguments() is the guide's path followed by a newline. At present no test runs this input at all.

The negative row differs in one respect: nothing ran, so Arguments() must be empty while one critical box is still expected. I do not check there that the box comes later than the call, because a failed start might be reported immediately, and the test should not depend on that. The viewer test keeps its check that no box precedes the opener's answer. It also keeps the temporary model that is destroyed before the answer arrives, whereas the new test keeps its model alive across all rows.

Both real-opener tests should also notice a surplus box. The viewer test now requires exactly one call, where today it reads Calls()[0] and ignores how many there are. In the new test I process pending events once more after the answer, so a queued second box or a second answer would be counted. ScriptedUserDialogs itself fails the test when an expected box never comes.

ExpectGuideBox compares kind, title and text in one place. Of the box, the viewer test checks only the kind, through the script, and the text today, so it gains the title. The helper takes the title from kProductName. In the scripted table I leave the existing comparison with the literal title where it is, so a change of that constant cannot silently alter what the title is tested against.

The scripted table gains two rows. One uses a reason unlike xdg-open's: for the failure "the desktop gave no answer", the expected box is that sentence between the same opening line and the same path. The other comes last and has no guide again. Since one model serves all rows, it shows that a guide seen earlier is not assumed to be there still, and the expected text is "Failed to open the help file. \nFile doesn't exist."

The new test has to hold ManualPlaceLock, as its neighbours do, because it puts a file at a place that parallel test processes share. Everything it calls is declared in headers the file already includes. I add the includes for chrono, memory, QString and QStringList because the helpers use these types directly. The program itself needs no change: the expectations follow from the documented contract of OpenUrl and from the box texts that are already tested.

@@ -1,5 +1,6 @@
 // The About window: its texts, showing it again after a close, opening the
-// user guide through the dialog seam and through the desktop's opener, and
+// user guide through the dialog seam and through the desktop's opener (which
+// opens it, fails, or is not there at all), and
 // the guide the build puts beside the programs.
 
 #include <fcntl.h>
@@ -11,12 +12,16 @@
 #include <QFile>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +34,7 @@
 namespace VorpexGUI {
 namespace {
 
+using testing::DialogCall;
 using testing::ScriptedUserDialogs;
 
 TEST(AboutWindow, Texts) {
@@ -105,6 +111,44 @@
   ~ScopedManual() { QFile::remove(AboutWindowViewModel::ManualPath()); }
 };
 
+// What the box says about a guide that is there but was not opened: the
+// opener's reason, and where the guide is.
+std::string NotOpenedText(const std::string& reason) {
+  return "Failed to open the help file. \n" + reason + ".\n\nOpen the user guide with a PDF viewer:\n\t" +
+         AboutWindowViewModel::ManualPath().toStdString();
+}
+
+// Expects the call to be the critical box of a guide that did not open.
+void ExpectGuideBox(const DialogCall& call, const std::string& text) {
+  EXPECT_EQ(call.Kind, DialogKind::Critical) << DialogKindName(call.Kind);
+  EXPECT_EQ(call.Title, kProductName);
+  EXPECT_EQ(call.Text.toStdString(), text);
+}
+
+// The scripted boxes, but the desktop's real opener, whose answers it keeps:
+// a guide that was opened brings no box a test could wait for.
+class DesktopOpening : public ScriptedUserDialogs {
+ public:
+  void OpenUrl(const QUrl& url, std::function<void(const QString&)> done) override {
+    // The list is shared with the callback: an answer that comes after a
+    // failed wait must not reach into a destroyed object.
+    QtUserDialogs().OpenUrl(url, [answers = answers_, report = std::move(done)](const QString& failure) {
+      report(failure);
+      answers->append(failure);
+    });
+  }
+
+  // The failure texts so far, empty for a URL that was opened. An answer is
+  // listed once its box, if any, is among Calls().
+  const QStringList& Answers() const { return *answers_; }
+  bool WaitForAnswer() const {
+    return testing::ProcessEventsUntil([this] { return !answers_->isEmpty(); }, std::chrono::seconds(10));
+  }
+
+ private:
+  std::shared_ptr<QStringList> answers_ = std::make_shared<QStringList>();
+};
+
 TEST(AboutWindow, ShowManualOpensTheGuideOrSaysWhyNot) {
   testing::TestApplication();
   const ManualPlaceLock place;
@@ -112,9 +156,8 @@
             QCoreApplication::applicationDirPath() + "/User guide Veltrane Vorpex 7.3.0.176.pdf");
   const QString url = QUrl::fromLocalFile(AboutWindowViewModel::ManualPath()).toString();
   AboutWindowViewModel model("7.3.0.176");
-  const std::string byHand = ".\n\nOpen the user guide with a PDF viewer:\n\t" +
-                             AboutWindowViewModel::ManualPath().toStdString();
   const char* noViewer = "xdg-open found no program for this kind of file (exit status 3)";
+  const char* otherReason = "the desktop gave no answer";
   struct Row {
     const char* name;
     bool exists;
@@ -124,7 +167,9 @@
   const Row rows[] = {
       {"no guide", false, "", "Failed to open the help file. \nFile doesn't exist."},
       {"guide opened", true, "", ""},
-      {"guide not opened", true, noViewer, "Failed to open the help file. \n" + std::string(noViewer) + byHand},
+      {"guide not opened", true, noViewer, NotOpenedText(noViewer)},
+      {"guide not opened for another reason", true, otherReason, NotOpenedText(otherReason)},
+      {"guide gone again", false, "", "Failed to open the help file. \nFile doesn't exist."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,7 +186,7 @@
     if (!row.box.empty()) {
       ASSERT_GT(dialogs.Calls().size(), next);
       EXPECT_EQ(dialogs.Calls()[next].Title, "Vorpex");
-      EXPECT_EQ(dialogs.Calls()[next++].Text.toStdString(), row.box);
+      ExpectGuideBox(dialogs.Calls()[next++], row.box);
     }
     EXPECT_EQ(dialogs.Calls().size(), next);
   }
@@ -152,23 +197,55 @@
 // where the guide is.
 TEST(AboutWindow, ShowManualWithoutAViewerSaysWhereTheGuideIs) {
   testing::TestApplication();
-  // The scripted boxes, but the desktop's real opener.
-  struct DesktopOpening : ScriptedUserDialogs {
-    void OpenUrl(const QUrl& url, std::function<void(const QString&)> done) override {
-      QtUserDialogs().OpenUrl(url, std::move(done));
-    }
-  } dialogs;
+  DesktopOpening dialogs;
   dialogs.Expect(DialogKind::Critical);
   const ManualPlaceLock place;
   ScopedManual manual;
   testing::ScopedFakeOpener opener(3);
   AboutWindowViewModel("7.3.0.176").ShowManual();
   EXPECT_TRUE(dialogs.Calls().empty()) << "the box came before the opener answered";
-  ASSERT_TRUE(testing::ProcessEventsUntil([&] { return !dialogs.Calls().empty(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(dialogs.Calls()[0].Text.toStdString(),
-            "Failed to open the help file. \nxdg-open found no program for this kind of file (exit status 3).\n\n"
-            "Open the user guide with a PDF viewer:\n\t" + AboutWindowViewModel::ManualPath().toStdString());
+  ASSERT_TRUE(dialogs.WaitForAnswer());
+  ASSERT_EQ(dialogs.Calls().size(), 1u);
+  ExpectGuideBox(dialogs.Calls()[0],
+                 NotOpenedText("xdg-open found no program for this kind of file (exit status 3)"));
   EXPECT_EQ(opener.Arguments(), AboutWindowViewModel::ManualPath().toStdString() + "\n");
+}
+
+// The other answers of the desktop's own opener, given to one About window
+// in turn: no box for a guide that was opened, also after failures; one box
+// with the opener's reason when it failed or is not installed.
+TEST(AboutWindow, ShowManualFollowsTheAnswerOfTheOpener) {
+  testing::TestApplication();
+  const ManualPlaceLock place;
+  ScopedManual manual;
+  AboutWindowViewModel model("7.3.0.176");
+  const std::string guide = AboutWindowViewModel::ManualPath().toStdString();
+  struct Row {
+    const char* name;
+    int exitStatus;  // of xdg-open; negative: there is no xdg-open
+    bool opened;
+  };
+  const Row rows[] = {
+      {"opened", 0, true},
+      {"opener failed", 4, false},
+      {"no opener", -1, false},
+      {"opened after the failures", 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DesktopOpening dialogs;
+    if (!row.opened) dialogs.Expect(DialogKind::Critical);
+    testing::ScopedFakeOpener opener(row.exitStatus);
+    model.ShowManual();
+    ASSERT_TRUE(dialogs.WaitForAnswer());
+    QCoreApplication::processEvents();  // a second answer or box would come now
+    ASSERT_EQ(dialogs.Answers().size(), 1);
+    const std::string failure = dialogs.Answers()[0].toStdString();
+    EXPECT_EQ(failure.empty(), row.opened) << failure;
+    EXPECT_EQ(opener.Arguments(), row.exitStatus < 0 ? std::string() : guide + "\n");
+    ASSERT_EQ(dialogs.Calls().size(), row.opened ? 0u : 1u);
+    if (!row.opened) ExpectGuideBox(dialogs.Calls()[0], NotOpenedText(failure));
+  }
 }
 
 // Both programs of a build share one folder, and the user guide, rendered
